Some commands of the capture main window can keep the user waiting with no sign that anything is happening. Saving the captured video under another name copies a whole clip, saving a frame prepares a picture, grabbing a frame may wait for the camera, and choosing a driver connects to it. The pointer stays ordinary throughout, although the check for an earlier clip already shows the busy pointer. Show the busy pointer while the session carries out these four commands too, and have the ordinary pointer back before the window reports their outcome.

The capture main window already has a convention for work that takes a while. `MayReplaceClip` opens an inner scope, constructs a `BusyPointer`, asks the session for `ReplaceClipQuestion()` and closes the scope before the message box appears. The commands that are likely to take longer do not follow it. `saveFileAs` calls `main_.SaveClipAs(args)` under the ordinary pointer, and `saveFrame`, `grabFrame` and `chooseDriver` call `FrameToSave`, `Grab` and `ChooseDriver` in the same bare way. The brief check gets feedback, while the copy of a possibly very large video gets none.

The cause is simply that each of these calls is made directly, with nothing around it that marks the wait. The session is the wrong layer to mend this: it represents the window's behaviour without the window and hands messages back as `Outcome` values. The pointer belongs to the window, so the commands themselves should show it, exactly as `MayReplaceClip` does today.

The extent of the busy pointer matters as much as its presence. Declaring a `BusyPointer` at the top of `saveFileAs` would keep the wait cursor up through the file dialog and through `Report(saved)`. In `chooseDriver` it would last through `showView()` and `Report(connected)`. `BusyPointer` documents that message boxes and dialogs put the ordinary pointer over themselves, but the comment in `MayReplaceClip` states a stricter rule: the pointer is released before the question shows. I want the same rule for these commands, so only the session call may be covered.

Repeating the inner scope would achieve that, but each result would then have to be declared before the braces and assigned inside them, so the `const Outcome` locals would lose their `const`. I prefer a small file-local template, `WhileBusy`, which constructs the `BusyPointer`, runs a callable and returns its result. The pointer is restored when the function returns, before the caller can use the value. The deduced return type serves an `Outcome`, the optional question, and `Grab`, which returns nothing. `MayReplaceClip` should use the helper as well, so that there is one idiom for this in place of two, and `question` can then be `const`.

Take a user who chooses a name for the clip copy. At present `QApplication::overrideCursor()` is null while `SaveClipAs` runs, and null again in `Report(saved)`. With the helper it is the wait cursor during `SaveClipAs` and null by the time `Report(saved)` runs, whether `saved.ok` is true or false. If the user cancels the dialog, `saveFileAs` returns false before reaching the helper, so the pointer never changes.

For a driver choice such as `chooseDriver(1)`, the connection is attempted under the wait cursor. The ordinary pointer is back when `showView()` updates the check marks and when `Report(connected)` shows a failure. The order of those steps and the outcome passed on are the same as now. A grab may flash the wait cursor very briefly when the camera answers at once, which I accept. When no picture arrives promptly, the user sees that the program is waiting.

A few edge cases are worth checking. `BusyPointer` restores the cursor in its destructor, so an exception leaving the session call does not leave the wait cursor behind. Override cursors stack in Qt, so a caller that already shows a busy pointer gets its own back afterwards. The session may also raise an error message while a call is still running; such a box relies on the documented behaviour of the prompts, which put the ordinary pointer over themselves. The sequence capture itself should stay as it is, because the user watches it live and can end it with a mouse button, so a wait cursor would mislead there.

A test can install a scripted `Prompts` that records whether `QApplication::overrideCursor()` is null whenever a message is shown. It should pin that the cursor is null when a failed clip copy or a failed driver connection is reported, and when the replace question appears. It should also check that no override cursor remains after a grab. Observing the wait cursor during the work needs a hook that runs inside the session call, probably a test camera's start.

@@ -18,6 +18,20 @@
 #include <QLabel>
 #include <QPointer>
 
+namespace {
+
+// Runs one call of the session under the busy pointer and hands back what it returns. The
+// pointer is released on return, so the message or dialog that follows shows with the ordinary
+// one. Only the call itself belongs in `work`, never the report of its outcome.
+template <typename Work>
+auto WhileBusy(const Work& work)
+{
+    BusyPointer busy;
+    return work();
+}
+
+} // namespace
+
 void frmMain::loadPalette()
 {
     FileDialogArgs args = CaptureMainSession::PaletteToLoad();
@@ -36,20 +50,18 @@
     FileDialogArgs args = CaptureMainSession::ClipCopy();
     // Returns false on cancel, so MayReplaceClip treats a cancelled copy as no capture.
     if (!SaveFileDialogPreview(args)) return false;
-    const Outcome saved = main_.SaveClipAs(args);
+    // The whole clip is copied, which takes a while for a long one.
+    const Outcome saved = WhileBusy([&] { return main_.SaveClipAs(args); });
     Report(saved);
     return saved.ok;
 }
 
 bool frmMain::MayReplaceClip()
 {
-    std::optional<QString> question;
-    {
-        // The busy pointer lasts only while the session checks the capture file, and it is
-        // released before the question shows.
-        BusyPointer busy;
-        question = main_.ReplaceClipQuestion();
-    }
+    // The busy pointer lasts only while the session checks the capture file, and it is
+    // released before the question shows.
+    const std::optional<QString> question =
+        WhileBusy([&] { return main_.ReplaceClipQuestion(); });
     // No question means there is no earlier clip to protect.
     if (!question) return true;
     switch (Prompts::Current().MsgBox(*question, MsgButtons::YesNoCancel, capture::App, MsgIcon::Question)) {
@@ -63,7 +75,9 @@
 void frmMain::saveFrame()
 {
     QImage picture;
-    const Outcome made = main_.FrameToSave(stampsFrames(), picture);
+    // The busy pointer lasts only while the session prepares the picture.
+    const Outcome made =
+        WhileBusy([&] { return main_.FrameToSave(stampsFrames(), picture); });
     if (!made.ok) {
         Report(made);
         return;
@@ -75,7 +89,8 @@
 
 void frmMain::grabFrame()
 {
-    main_.Grab(stampsFrames());
+    // A grab may have to wait for the camera's next picture.
+    WhileBusy([&] { main_.Grab(stampsFrames()); });
     showView();
 }
 
@@ -143,7 +158,8 @@
 
 void frmMain::chooseDriver(int index)
 {
-    const Outcome connected = main_.ChooseDriver(index);
+    // Connecting a camera can take a moment; the pointer is ordinary again before the report.
+    const Outcome connected = WhileBusy([&] { return main_.ChooseDriver(index); });
     // The check marks stay with the driver that is connected.
     showView();
     Report(connected);
